Screen images in RGB32 are turned grey quickly: their few distinct colours each go through Qt's conversion once. Opaque images that arrive as RGB888, BGR888 or RGBX8888 get none of this, and Qt converts every pixel of them, although such screens repeat their colours just as much. Please give these three formats the same treatment, so that preparing a full screen does not depend on how the capture packs its pixels. The grey levels must stay exactly those of Qt's conversion, and the result must keep the metadata it carries today, such as device pixel ratio and colour space. Results for other formats must not change.

The comment above the colour table gives its purpose: Qt's conversion to grey is a large share of preparing a full screen, and screens hold few distinct colours. The table code, however, reads pixels only as QRgb, and grayscale() sends it only two kinds of image: those with an alpha channel, after opaqueRgb32() has flattened them, and those already in Format_RGB32. Any other opaque image reaches convertToFormat(QImage::Format_Grayscale8) whole.

RGB888, BGR888 and RGBX8888 are the formats where that matters most, since they are plausible layouts for a capture and use eight bits per channel. A 1920 by 1080 window in RGB888 with three colours hands 2,073,600 pixels to Qt today. With the table, Qt converts a palette of three pixels, and the rest is key comparison and lookup. How much time that saves for each format probably depends on which converter Qt picks, so it is worth measuring.

The shortest route would be to convert these images to RGB32 first and use the existing path. I decide against it for two reasons. It allocates and fills another full-size image, which gives back part of the gain. It also risks the exactness promise: Qt may choose its converter by source format, so the grey of an RGB888 pixel need not equal the grey of the same colour stored as RGB32. A caller comparing with convertToFormat() could then see a level that differs.

So the palette takes the format of the image itself. Each distinct pixel goes to Qt in the layout in which it arrived, and whatever converter Qt uses for that format also produces the levels. For RGB32 the palette format is still RGB32, as it is today. The comment on the table should say this, because the choice of format is what keeps the grey exactly Qt's.

To share the table code I make the function a template on a small type that knows how to read a key from a row and store it back. Rgb32Pixels keeps the present expression, the QRgb value with 0xff000000 set. BytePixels takes the bytes per pixel as its parameter and packs the first three bytes in memory order. A run-time format check inside the pixel loop would also work, but it would sit in the hottest code, whereas the template settles the layout at compile time.

Memory order means that BytePixels does not need to know which channel comes first. The colour with red 0x20, green 0x40 and blue 0x60 is stored in RGB888 as bytes 20 40 60 and gives the key 0xff204060. In BGR888 the bytes are 60 40 20 and the key is 0xff604020. Each key is written back to the palette as the same bytes, so Qt interprets them correctly by the palette's format. Working on bytes also avoids any dependence on endianness.

The table reserves 0 for an empty slot, and the run check starts with last at 0. Black must therefore not produce a zero key. In BytePixels the top byte is always 0xff, so black becomes 0xff000000, as it does for RGB32. For RGBX8888 the key ignores the fourth byte, and storing writes 0xff there, which is the value Qt requires in that format.

Metadata needs care. Qt's conversion carries over the colour space, device pixel ratio, dots per metre and text of the source, so an RGB888 image with a device pixel ratio of 2 gives a grey image with a ratio of 2 today. The table builds its grey image afresh from size and format, which would silently reset that ratio to 1. I copy the metadata onto the palette, let Qt convert the palette, and then copy what levels carries onto the grey image. That way Qt itself decides what survives the conversion, including any adjustment of the colour space.

The grey image of an RGB32 source is built bare today, and so is that of an image flattened from alpha, since both take the same path. Giving them a device pixel ratio might change how later steps draw or crop them, and ScreenTextImage.cpp stores this result as prepared.gray. I therefore copy metadata to the grey image only when the source is not RGB32. The RGB32 palette does receive the extra metadata, but only the colour space can influence the levels, and it is already set there today.

Images with very many colours keep their way out: beyond kMostColours, which is 65536, Qt converts the whole image, as the comment describes. For the three new formats that is the same conversion they get now, so a photograph loses only the time spent scanning before the limit is reached. Remaining opaque formats still fall through to convertToFormat() and the detach() after it. I leave out formats with more than eight bits per channel, because their colours do not fit this key.

A test should build the same pattern in RGB888, BGR888 and RGBX8888 and compare each grey level with convertToFormat(QImage::Format_Grayscale8) on that image. The pattern should include black, white and colours with unequal red and blue, and the width should not be a multiple of four, so that RGB888 row padding is exercised. A second case should set a device pixel ratio, a colour space and a text entry, and check that they match Qt's result. A third should exceed 65536 colours to cover the fallback, and an RGB32 case should pin that its result stays bare.

@@ -13,12 +13,53 @@
 
 // Qt converts to grey through a colour transform per pixel, a large share of the preparation of a
 // full screen. Screens hold few distinct colours, in long runs: each distinct colour goes through
-// Qt's own conversion once, so the grey image is exactly Qt's. Beyond kMostColours (a photograph
-// filling the screen) the table would cost more than it saves, and Qt converts it all.
+// Qt's own conversion once, in the format of the image, so the grey image is exactly Qt's. Beyond
+// kMostColours (a photograph filling the screen) the table would cost more than it saves, and Qt
+// converts it all.
 constexpr int kColourTableBits = 17;
 constexpr int kMostColours = 1 << (kColourTableBits - 1);
 
-QImage grayOfRgb32(const QImage &image) {
+// How the colour table reads and writes the pixels of a format. A key has its top byte set, so it
+// is never 0; store() writes a pixel that key() reads back as the same value.
+struct Rgb32Pixels {
+  static std::uint32_t key(const uchar *row, int x) {
+    return reinterpret_cast<const QRgb *>(row)[x] | 0xff000000u;
+  }
+  static void store(uchar *row, int x, std::uint32_t value) {
+    reinterpret_cast<QRgb *>(row)[x] = value;
+  }
+};
+
+// Three colour bytes, kept in memory order whichever channel comes first; a fourth is padding.
+template <int kBytes> struct BytePixels {
+  static std::uint32_t key(const uchar *row, int x) {
+    const uchar *pixel = row + x * kBytes;
+    return 0xff000000u | (static_cast<std::uint32_t>(pixel[0]) << 16) |
+           (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+  }
+  static void store(uchar *row, int x, std::uint32_t value) {
+    uchar *pixel = row + x * kBytes;
+    pixel[0] = static_cast<uchar>(value >> 16);
+    pixel[1] = static_cast<uchar>(value >> 8);
+    pixel[2] = static_cast<uchar>(value);
+    if constexpr (kBytes == 4)
+      pixel[3] = 0xff;
+  }
+};
+
+// What QImage::convertToFormat carries over besides the pixels.
+void copyMetadata(const QImage &from, QImage &to) {
+  to.setColorSpace(from.colorSpace());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  const auto textKeys = from.textKeys();
+  for (const auto &textKey : textKeys)
+    to.setText(textKey, from.text(textKey));
+}
+
+template <typename Pixels> QImage grayByColour(const QImage &image) {
   const int width = image.width();
   const int height = image.height();
   constexpr std::uint32_t kCapacity = 1u << kColourTableBits;
@@ -33,10 +74,10 @@
     return at;
   };
   for (int y = 0; y < height; ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const uchar *row = image.constScanLine(y);
     std::uint32_t last = 0;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t key = row[x] | 0xff000000u;
+      const std::uint32_t key = Pixels::key(row, x);
       if (key == last)
         continue;
       last = key;
@@ -50,21 +91,26 @@
       colours.push_back(key);
     }
   }
-  QImage palette(std::max<int>(1, static_cast<int>(colours.size())), 1, QImage::Format_RGB32);
-  palette.setColorSpace(image.colorSpace());
-  auto *paletteRow = reinterpret_cast<QRgb *>(palette.scanLine(0));
-  std::copy(colours.begin(), colours.end(), paletteRow);
+  const int colourCount = static_cast<int>(colours.size());
+  QImage palette(std::max(1, colourCount), 1, image.format());
+  copyMetadata(image, palette);
+  uchar *paletteRow = palette.scanLine(0);
+  for (int i = 0; i < colourCount; ++i)
+    Pixels::store(paletteRow, i, colours[i]);
   const QImage levels = palette.convertToFormat(QImage::Format_Grayscale8);
   const uchar *level = levels.constScanLine(0);
 
   QImage gray(image.size(), QImage::Format_Grayscale8);
+  // The grey of an RGB32 image is bare; that of the other formats keeps what Qt's conversion keeps.
+  if (image.format() != QImage::Format_RGB32)
+    copyMetadata(levels, gray);
   for (int y = 0; y < height; ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const uchar *row = image.constScanLine(y);
     uchar *out = gray.scanLine(y);
     std::uint32_t last = 0;
     uchar lastLevel = 0;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t key = row[x] | 0xff000000u;
+      const std::uint32_t key = Pixels::key(row, x);
       if (key != last) {
         last = key;
         lastLevel = level[indices[slotOf(key)]];
@@ -95,9 +141,13 @@
   if (image.isNull())
     return QImage();
   if (image.hasAlphaChannel())
-    return grayOfRgb32(opaqueRgb32(image));
+    return grayByColour<Rgb32Pixels>(opaqueRgb32(image));
   if (image.format() == QImage::Format_RGB32)
-    return grayOfRgb32(image);
+    return grayByColour<Rgb32Pixels>(image);
+  if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888)
+    return grayByColour<BytePixels<3>>(image);
+  if (image.format() == QImage::Format_RGBX8888)
+    return grayByColour<BytePixels<4>>(image);
   QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   gray.detach(); // inverted in place later; never write into the caller's pixels
   return gray;
